When the dispatch fuzz target writes a property and the call succeeds, it checks only that the control is marked modified. A write that lost the value, stored it wrongly or also altered another property would pass unnoticed. An accepted property write should be confirmed: reading the property gives the written value in the property's own type, and the other properties stay as they were.

For a successful property call, the target splits on `kPropertyPut`. A read has its result type compared with `member->type`, but a write is judged only by `ctrl.modified()`. That flag says that a write happened, not what it did. The dispatch table pairs each property with its own `get` and `put` functions, and there are 71 properties, many of them texts with similar names. A `put` wired to a neighbouring field is therefore an easy mistake, and the present check cannot notice it.

The expected value does not have to be invented. `ConvertTo` defines how an argument becomes the declared type, so after an accepted write I convert `args[0]` to `member.type` and compare it with what a fresh `Invoke` with `kPropertyGet` returns. Comparing with the raw argument would be wrong, because hosts may pass another type. Going through `Invoke` for the read, instead of calling `member.get` directly, also exercises the path that a host takes.

Reading back alone misses a write that reaches a second field. For that I take a copy of `ctrl.properties()` before the call. Afterwards I copy the current properties, use the member's own `get` and `put` to place the old value into that copy, and require it to equal the first one. `ControlProperties` already has a defaulted equality, so this needs no list of fields. The snapshot has to come from the control and not from a default-constructed object, because `ctrl` is static and keeps what earlier inputs wrote. One weakness remains: if `get` and `put` both name the same wrong field, the two checks still agree. Only a test that knows the intended field for each name could catch that.

Take the UI1 property `CardType` with the argument `Variant::I1(-1)`. The 8-bit conversion keeps the low 8 bits, so the stored value should be UI1 255. Today the run passes as soon as the modified flag is set, even if `CardType` still holds 0. With the new checks, a read that gives 0 stops the run, and one that gives 255 passes. Likewise, `Variant::I4(7)` written to `IDname` must read back as the text "7", and if the write also changed `En_name`, the comparison with the snapshot fails. An empty argument converts to 0 or an empty text, so it needs no special case.

Combined call kinds need some care. The existing branch already treats any successful call with the `kPropertyPut` bit as a write, and `Invoke` documents a write as taking one argument. I check `args.size() == 1` before using `args[0]`, so a broken promise there gives a message instead of an out-of-range access. Type-library-only members have null invokers, but invoking them gives `kMemberNotFound`, so they never reach this branch. The snapshot copies every property text on each call that reaches `Invoke`, which costs a little speed, and I accept that for a fuzz target. The corpus replay should pass unchanged, provided that the table keeps its documented promises.

@@ -47,6 +47,24 @@
   return false;
 }
 
+// Checks a property write that Invoke accepted: a read gives the written value in the property's
+// type, and the other properties are what they were before the write.
+void CheckStored(control::CMireq_GetCardInfoCtrl& ctrl, const control::Member& member,
+                 const Variant& written, const control::ControlProperties& before) {
+  Variant expected;
+  MIREQ_FUZZ_CHECK(control::ConvertTo(written, member.type, expected) == control::Conversion::kOk);
+  Variant stored;
+  const control::InvokeOutcome read =
+      control::Invoke(ctrl, member.dispid, control::kPropertyGet, {}, &stored);
+  MIREQ_FUZZ_CHECK(read.status == control::DispatchStatus::kOk);
+  MIREQ_FUZZ_CHECK(stored == expected);
+
+  // With the old value put back into a copy, nothing may differ from before.
+  control::ControlProperties restored = ctrl.properties();
+  member.put(restored, member.get(before));
+  MIREQ_FUZZ_CHECK(restored == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +104,8 @@
 
   static control::CMireq_GetCardInfoCtrl ctrl;
   ctrl.set_about_box([] {});
+  // The control lives on between inputs, so its properties hold what earlier ones wrote.
+  const control::ControlProperties before = ctrl.properties();
   Variant result = Variant::I4(12345);
   const control::InvokeOutcome outcome = control::Invoke(ctrl, dispid, kind, args, &result);
   if (outcome.status == control::DispatchStatus::kTypeMismatch ||
@@ -96,6 +116,8 @@
       member->kind == control::MemberKind::kProperty) {
     if ((kind & control::kPropertyPut) != 0) {
       MIREQ_FUZZ_CHECK(ctrl.modified());
+      MIREQ_FUZZ_CHECK(args.size() == 1);
+      CheckStored(ctrl, *member, args[0], before);
     } else {
       MIREQ_FUZZ_CHECK(result.type() == member->type);
     }
